Mixing a single voice has two paths, one for steady voices and one for voices that are gliding or fading. Both spell out the same calculations: the interpolated read, the gain near pitch 0, and the step that either wraps a loop or ends a one-shot clip. The comments explaining them are split between the two copies. A correction to one path can easily miss the other, and a voice would then change its sound when it moves between them. We want each of these calculations stated once, with its explanation, and the mixed output unchanged.

The function `mix_voice()` has two loops. The first serves a steady voice, which has no glides and uses one gain for the chunk. The second serves a voice whose pitch or volume is still gliding, or which is fading out. The split itself is sensible, because the steady loop avoids work that most voices do not need. What bothers me is that the shared arithmetic is written out in full in both loops.

Three calculations are duplicated. The first is the interpolated read: take the sample `a` at the integer part of the position, choose its neighbour `b`, and blend the two by `frac`. The second is the gain, `voice.volume * std::min(1.0f, voice.pitch * 20.0f)`. The third is the advance, which adds the pitch to the position and, once the position reaches `length`, either calls `end_voice()` for a one-shot clip or wraps a loop with `std::fmod`. Apart from the variable names and the place where the position is held, the copies agree today.

The comments are divided between the copies, which makes the duplication worse. The steady loop explains why a loop blends into its first sample and why the overshoot is kept. Only the second loop explains why the gain falls towards pitch 0, namely that the voice would otherwise hold one sample as a DC offset. Someone reading the steady loop alone sees the factor `20.0f` with no reason given, and someone reading the second loop sees an unexplained `std::fmod`.

The practical risk is drift between the two paths. A voice moves from one to the other during normal use: a call to `set_volume` or `set_pitch` makes its target differ from its current value, and once the glide lands the steady loop takes over again. If somebody changed the interpolation or the wrap in one loop only, the sound would change at that transition. Such a fault is hard to trace by ear, so I want the two paths to be unable to disagree on these points.

I therefore introduce three small file-local functions next to `clamp_volume()`. `voice_gain()` takes a volume and a pitch, `sample_at()` reads a clip at a fractional position, and `advance_position()` moves a position on and returns false when a one-shot clip has run out. Each carries the comment that belongs to its calculation. They take plain values, so they need nothing private from `Mixer` and the header stays as it is. A private member function would have needed a declaration there for no benefit.

Merging both loops into one would remove even more text, but I decide against it. The steady loop computes its gain once, before the loop starts, and works on a local `position`. A merged loop would have to run the glides and test the fade for every sample of every voice, and that is the cost the separate path exists to avoid. The repeated arithmetic is the weakness here, while the two loops have a purpose. I mark the helpers `inline` because two of them run once per sample in both loops, and they are short enough that a compiler probably expands them in place.

Ending a voice stays in `mix_voice()`. `advance_position()` only reports that the clip is over, and the caller then calls `end_voice(index)` and returns. This keeps the helper to pure position arithmetic and leaves the point where the voice is given up readable in each loop. The steady loop still writes its local `position` back only when it completes the chunk, while the second loop passes `voice.position` by reference, so that member is updated for every sample as it is now.

A worked example shows that the read is the same. Take a clip with the samples 0.2, 0.4 and 0.8, a position of 1.25, a volume of 0.5 and a pitch of 1. The present lines get `i` = 1 and `frac` = 0.25, blend 0.4 and 0.8 into 0.5, and multiply by a gain of 0.5, so 0.25 is added to `sum[k]`. With the new lines, `sample_at()` returns 0.5 and `voice_gain()` returns 0.5, which again adds 0.25. At a pitch of 0.01 the gain factor is 0.2 in both versions.

The end of the clip is the more delicate case. With the same three samples at position 2.5, a loop blends 0.8 with the first sample, 0.2, and gets 0.5, while a one-shot clip blends 0.8 with silence and gets 0.4. Adding a pitch of 1 moves the position to 3.5, which is not below the length of 3. The loop continues at 0.5 and the one-shot voice ends, both before and after the change. A large step works too: from position 2 with a pitch of 8, the position becomes 10 and wraps to 1. A position exactly equal to `length` also still counts as past the end, because the helper returns early only for `position < length`.

One detail of the order does change in the second loop. Today the samples are read before the fade is handled, so on the last fade frame `a` and `b` are loaded and then discarded when `end_voice()` is called. In the new version the read comes after the fade branch, so that frame reads nothing. The output is the same, and the clip is still not touched after `end_voice()`, since the function returns immediately.

The comment above `mix_voice()` has to follow. It currently describes the blending with the example of 2.25 between 0.4 and 0.8, and that belongs with `sample_at()` now. What remains above the function is the note on what it adds to `sum` and when the slower loop is used. The remark about holding the position in double stays beside the local variable it explains.

A test should pin down sample values for both paths. I would play a short clip at a fractional pitch, once looping and once not, and compare the frames around its end with values worked out by hand. The same clip with a volume change during playback would then exercise the second loop, where the expected gain has to follow the glide. Callers only go through the public methods such as `play`, `set_pitch` and `mix`, so nothing changes for them.

@@ -39,6 +39,35 @@
   // Landing exactly on the target matters beyond precision: mix_voice() compares with == to choose
   // its cheaper steady path.
   value = std::abs(rest) < 1e-5f ? target : value + rest * factor;
+}
+
+// Gain of a voice at the given volume and pitch.
+inline float voice_gain(float volume, float pitch) {
+  // Near pitch 0 the voice would hold one sample as a DC offset; fade it.
+  return volume * std::min(1.0f, pitch * 20.0f);
+}
+
+// Reads a clip at a fractional position by blending the two neighbours: at 2.25 between 0.4 and
+// 0.8 the result is 0.5.
+inline float sample_at(const float* samples, std::uint32_t length, double position, bool loop) {
+  const auto i = static_cast<std::uint32_t>(position);
+  const float frac = static_cast<float>(position - i);
+  const float a = samples[i];
+  // After the last sample a loop blends into its first one for a smooth seam, while a one-shot
+  // clip blends into silence.
+  const float b = i + 1 < length ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+  return a + (b - a) * frac;
+}
+
+// Moves position on by step, wrapping a loop; returns false once a one-shot clip has run out.
+inline bool advance_position(double& position, double step, std::uint32_t length, bool loop) {
+  position += step;
+  if (position < length) return true;
+  if (!loop) return false;
+  // Keeps the overshoot so the loop stays in time, even over several lengths: with 3 samples,
+  // position 10 becomes 1.
+  position = std::fmod(position, static_cast<double>(length));
+  return true;
 }
 
 float clamp_volume(float volume) {
@@ -258,9 +287,8 @@
   }
 }
 
-// Adds up to `frames` samples of one voice to `sum`, reading at a fractional position and blending
-// the two neighbours: at 2.25 between 0.4 and 0.8 the result is 0.5. The slower second loop is for
-// voices whose pitch or volume is still gliding or that are fading out.
+// Adds up to `frames` samples of one voice to `sum`. The slower second loop is for voices whose
+// pitch or volume is still gliding or that are fading out.
 void Mixer::mix_voice(std::uint32_t index, float* sum, int frames) {
   Voice& voice = voices_[index];
   const Shared& shared = shared_[index];
@@ -272,28 +300,16 @@
   if (voice.pitch == target_pitch && voice.volume == target_volume &&
       voice.fade == 0) {
     // Steady voice, the common case: no glides, one gain for the chunk.
-    const float gain = voice.volume * std::min(1.0f, voice.pitch * 20.0f);
+    const float gain = voice_gain(voice.volume, voice.pitch);
     const double step = voice.pitch;
     // Held in double because a float runs out of fraction bits at large sample indices, which
     // would spoil the interpolation.
     double position = voice.position;
     for (int k = 0; k < frames; ++k) {
-      const auto i = static_cast<std::uint32_t>(position);
-      const float frac = static_cast<float>(position - i);
-      const float a = samples[i];
-      // After the last sample a loop blends into its first one for a smooth seam, while a one-shot
-      // clip blends into silence.
-      const float b = i + 1 < length ? samples[i + 1] : (loop ? samples[0] : 0.0f);
-      sum[k] += (a + (b - a) * frac) * gain;
-      position += step;
-      if (position >= length) {
-        if (!loop) {
-          end_voice(index);
-          return;
-        }
-        // Keeps the overshoot so the loop stays in time, even over several lengths: with 3
-        // samples, position 10 becomes 1.
-        position = std::fmod(position, static_cast<double>(length));
+      sum[k] += sample_at(samples, length, position, loop) * gain;
+      if (!advance_position(position, step, length, loop)) {
+        end_voice(index);
+        return;
       }
     }
     voice.position = position;
@@ -302,12 +318,7 @@
   for (int k = 0; k < frames; ++k) {
     glide(voice.pitch, target_pitch, kPitchGlide);
     glide(voice.volume, target_volume, kVolumeGlide);
-    const auto i = static_cast<std::uint32_t>(voice.position);
-    const float frac = static_cast<float>(voice.position - i);
-    const float a = samples[i];
-    const float b = i + 1 < length ? samples[i + 1] : (loop ? samples[0] : 0.0f);
-    // Near pitch 0 the voice would hold one sample as a DC offset; fade it.
-    float gain = voice.volume * std::min(1.0f, voice.pitch * 20.0f);
+    float gain = voice_gain(voice.volume, voice.pitch);
     if (voice.fade > 0) {
       // The factor starts at 1, since fade begins at kStopFadeFrames, and falls linearly.
       gain *= static_cast<float>(voice.fade) / kStopFadeFrames;
@@ -316,14 +327,10 @@
         return;
       }
     }
-    sum[k] += (a + (b - a) * frac) * gain;
-    voice.position += voice.pitch;
-    if (voice.position >= length) {
-      if (!loop) {
-        end_voice(index);
-        return;
-      }
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
+    sum[k] += sample_at(samples, length, voice.position, loop) * gain;
+    if (!advance_position(voice.position, voice.pitch, length, loop)) {
+      end_voice(index);
+      return;
     }
   }
 }
